When the heliocentric position of a planet coincides with the Earth's, so that the computed distance between them is 0, the geocentric step divides by that distance. The whole program then stops with "Division by zero". One planet without a direction should not cost the user the positions of all the others, and a state whose series results are still zero should not stop the engine either. Such a planet should take its heliocentric longitude and latitude as its direction, with the nutation added to the longitude as usual. Positions of planets at any other distance must stay exactly as they are.

GeocentricPlanets subtracts the Earth's coordinates from each planet's heliocentric ones, takes rho as the length of the difference, and then derives two angles. The longitude comes from VectorAngle(y, x) and the latitude from ArcSin(z / rho). Nothing looks at rho before the division. If rho is 0, the Real48 operator / stops the program with code 200, "Division by zero", as common/real48.h documents.

The neighbouring helpers already take care of their own singular points. VectorAngle answers π/2 for x = 0 and y ≥ 0 without dividing, and ArcSin answers ±π/2 for a sine of magnitude 1 or more. The quotient z / rho is formed before ArcSin is entered, so ArcSin cannot protect it. The gap therefore belongs to this function and should be closed here.

A concrete case: Venus has series longitude 1, latitude 0 and distance 1, and the Earth stands at longitude 1 and distance 1. Both x and y come out as a product minus the identical product, so they are 0, and z is 0 as well. Today the longitude loop gives VectorAngle(0, 0), which is π/2, plus the nutation, and the latitude loop then evaluates 0 / 0 and the run ends. With the check on rho, Venus gets longitude 1 plus the nutation and latitude 0, and the loops go on to the remaining planets.

The condition has to be on rho and not on the three components. Real48 turns any result below 2^-128 into 0, so the square of a very small component vanishes. Take the same Venus with a latitude of 1e-20: z is about 1e-20, its square would be about 1e-40, which is below 2^-128 (about 2.9e-39), and rho is 0 although z is not. A test for x, y and z all being 0 would miss this case and the division would still stop the program. Comparing rho with 0_r catches both, and the planet then keeps its latitude of 1e-20.

Next is the question of which direction to give. The smallest repair would set the latitude to 0 and leave the longitude to VectorAngle, but then the planet would jump to π/2, which has nothing to do with where it is. Keeping the angles of the previous computation would make the result depend on history, which I do not want from a function of the series positions. The heliocentric direction is fixed by the inputs and has a meaning: a planet in the ecliptic plane just beyond the Earth, on the same line from the Sun, is seen in exactly that direction. The longitude and the latitude both have to switch together, otherwise the pair would describe no real direction.

I put the two choices into small functions next to each other, one for the longitude and one for the latitude, so that the reason is written once and the loops stay one short step per planet. The file deliberately runs each step for all the bodies before the next one starts, and I keep that arrangement: the longitude loop and the latitude loop remain separate. The nutation is still added in the longitude loop, so it applies in both cases.

For every planet with a nonzero rho the operations are the same as now, in the same order: VectorAngle(y, x) plus the nutation, and ArcSin of z / rho. For example, x = 0.6, y = 0.8 and z = 0 still lead to VectorAngle(0.8, 0.6) and to ArcSin of 0. This matters because Real48 rounds after each operation, and a rearranged formula could change the last bits of ordinary results. Only inputs that stop the program today get a different outcome.

Real series for the planets will hardly ever reach this case, since their orbits keep them well away from the Earth. It is easy to reach from a state that has not been filled, however. A fresh ObservingState has zeros in its series arrays, so every planet coincides with the Earth there, and ApparentPositions stops at the first latitude. ComputeEphemeris calls ApparentPositions for the whole set of bodies, so one such planet ends the computation for all of them.

A test should pin down three things. First, with Venus at the Earth's longitude and distance and latitude 0, ApparentPositions returns, geoLongitude is the series longitude plus nutationInLongitude, and geoLatitude is 0. Second, the same planet with a latitude of 1e-20 also returns, which guards the choice of rho as the condition. Third, another planet in the same state, at an ordinary distance, has exactly the angles that it has when Venus is elsewhere. No header has to change, because the meaning of the published angles stays the same.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Ecliptic longitude and latitude of planet k as seen from the Earth, from
+// the vector (x, y, z) of length ρ that leads to it. A planet whose computed
+// distance ρ is 0 has no direction from the Earth, and z / ρ would stop the
+// program with "Division by zero". It gets its heliocentric direction: the
+// one in which it is seen when it stands just beyond the Earth on the same
+// line from the Sun.
+Real48 LongitudeFromEarth(const EngineWorkingValues& engine, int k, Real48 y, Real48 x,
+                          Real48 rho) {
+  if (rho == 0_r) return engine.seriesLongitude[k];
+  return VectorAngle(y, x);
+}
+
+Real48 LatitudeFromEarth(const EngineWorkingValues& engine, int k, Real48 z, Real48 rho) {
+  if (rho == 0_r) return engine.seriesLatitude[k];
+  return ArcSin(z / rho);
+}
+
 // Each step below runs for all the bodies before the next one starts: the
 // bodies' computations are independent, so the processor overlaps them
 // instead of waiting on one body's chain of dependent operations.
 
 // Geocentric ecliptic coordinates of the planets from their heliocentric
-// series positions and the Earth's; the nutation is added to the longitudes.
+// series positions and the Earth's; the nutation is added to the longitudes,
+// also to that of a planet at the Earth's own place.
 void GeocentricPlanets(ObservingState& s) {
   SineCosine lambda[kBodyCount + 1], beta[kBodyCount + 1];
   for (int k = kMercury; k <= kPluto; ++k) {
@@ -24,11 +42,15 @@
     x[k] = beta[k].cosine * r * lambda[k].cosine - s.engine.earthX;
     y[k] = beta[k].cosine * r * lambda[k].sine - s.engine.earthY;
     z[k] = beta[k].sine * r;
+    // A square below 2^-128 becomes 0, so ρ can be 0 where z is not quite.
     rho[k] = Sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
   }
+  for (int k = kMercury; k <= kPluto; ++k) {
+    Real48 longitude = LongitudeFromEarth(s.engine, k, y[k], x[k], rho[k]);
+    s.engine.geoLongitude[k] = longitude + s.engine.nutationInLongitude;
+  }
   for (int k = kMercury; k <= kPluto; ++k)
-    s.engine.geoLongitude[k] = VectorAngle(y[k], x[k]) + s.engine.nutationInLongitude;
-  for (int k = kMercury; k <= kPluto; ++k) s.engine.geoLatitude[k] = ArcSin(z[k] / rho[k]);
+    s.engine.geoLatitude[k] = LatitudeFromEarth(s.engine, k, z[k], rho[k]);
 }
 
 // Right ascension and declination of the ten bodies for obliquity ε.
